Each terminal and runner command states an argument twice: once as a name and `ArgKind` in its parameter list, and again as a name and C++ type in its handler. Nothing ties the two together. If they disagree, the row still compiles. A required argument then throws when the command runs, and an optional one silently reads as absent. Make each argument's name, kind and C++ type agree by construction in these rows, so that such a mismatch is caught at build time. Command names, payload keys, accepted values and answers must stay as they are.

Each row here describes its arguments in two places. The parameter list holds entries such as `arg_param("generation", ArgKind::U64)`, which tell the dispatcher what to check. The handler then asks for `call.arg<uint64_t>("generation")`. The string appears twice, and the kind and the C++ type are two spellings of one fact. The compiler sees no connection between them.

The comment in `terminal_resize_row` already admits the problem. It warns that the sizes must be read as `uint16_t`, because asking for `uint32_t` throws even for a small value such as 80. `CommandCall::arg` uses `std::any_cast`, which matches the exact type and performs no integer conversion. A rule that lives only in a comment protects the one row that carries it, and only while somebody reads it.

The optional argument is worse. `start_runner_row` reads `projectId` through `opt_arg`, which returns null when the key is missing from the map. It uses the pointer form of `any_cast`, which also returns null when the type is wrong. A misspelled key or a wrong type there would therefore not throw at all. The runner would start with `std::nullopt` as its project, exactly as if the front end had sent none.

The present rows are consistent, so I am not repairing a wrong answer. The weakness is that `"id"` is written in the parameter list and again in the handler of seven rows, and `"generation"` in three, and each new row copies the pattern. I want one declaration per argument that both sides use.

The design is a small typed key. `RequiredArg<Kind>` holds the payload name and offers `param()` for the parameter list and `of(call)` for the handler. The C++ type comes from a `KindValue` trait that maps an `ArgKind` to the type the dispatcher stores for it, as the comments beside the `ArgKind` enumerators give it. The handler no longer names a type, so it cannot name the wrong one. The constants such as `kIdArg` and `kColsArg` then hold each name once.

I make the kind the template argument and derive the type from it, because the kind is what the dispatcher acts on. I leave the primary `KindValue` template undefined and specialise it for the five kinds these rows take: `Text`, `U64`, `U32`, `U16` and `ByteList`. If somebody declares a key of kind `Bool` without adding its entry, the build stops at that key. A default mapping would bring back the silent guess that I am trying to remove.

The optional case gets its own type, `OptionalArg`, whose `param()` passes true for the optional flag and whose `find(call)` returns a pointer. One type with a flag on `param()` would be shorter, but it would let a row declare an argument optional and then read it with `of`, which throws `std::out_of_range` when the argument is absent. With two types, the pointer return makes the handler deal with absence, as `start_runner_row` already does when it builds its `std::optional<std::string>`.

I considered two lighter approaches. Named string constants alone would prevent misspelled keys, but the kind and the type would still be written apart, and that is the very mismatch the resize comment describes. The other approach is to put typed keys into the dispatcher header for all command files. That may be worthwhile later, but it touches an interface that other rows depend on. These rows are enough to prove the idea, and the helpers can stay in the unnamed namespace.

A resize call shows that valid input is unaffected. Take id `"runner:a"`, generation 3, cols 80 and rows 24. Today the handler reads 80 and 24 with `call.arg<uint16_t>` and passes them to `terminal_resize`. With the typed keys, `kColsArg.of(call)` has `uint16_t` as its `Value`, so it makes the same `arg` call and passes the same 80 and 24. The difference shows up only for a maintainer: today a handler that asks for `uint32_t` compiles and then throws `std::bad_any_cast` on the value 80, whereas with the key there is no type in the handler to get wrong.

For `start_runner` without a `projectId`, `opt_arg` returns null today and the call receives `std::nullopt`. `kProjectArg.find(call)` makes the same lookup under the same key, so it also returns null and the result is again `std::nullopt`. With `projectId` set to `"p1"`, both forms give a pointer to `"p1"`, and the optional holds a copy of it. JSON null and an absent key remain indistinguishable to `start_runner`, so the comment that says so stays accurate.

Lifetime needs attention in `terminal_write_row`, because its `ByteView` points into the argument's storage. `of` returns a const reference to the value inside the call, not a copy, and `bytes` still binds to that reference. The view stays valid for as long as the call does, as the comment there promises. Had `of` returned by value, each write would copy the whole input. The temporary string built from the key serves only the map lookup, so nothing refers to it afterwards.

One mistake remains possible in the resize row: `cols` and `rows` share a type, so swapping them compiles. Separate width and height types would catch that, but `terminal_resize` takes two plain `uint16_t` values, so the distinction would be lost at the call anyway. The old comment about `uint32_t` no longer describes a risk the handler can run into, so I replace it with one about the order. The parameter order in every list stays the same too, because the dispatcher takes parameters in declaration order, and that order probably decides which bad argument is reported first.

Most of the assurance comes from the compiler, but tests can pin the part that must not move. For each of these rows, the keys, kinds and optional flags of `params` should match today's, with `projectId` as the optional argument and `cols` and `rows` as `U16`. A dispatched resize with unequal values such as 80 and 24 would show that the order survives. A `start_runner` invocation with and without `projectId` would cover both results of `find`. Existing tests that invoke these commands by name should not need any adjustment, since names, payload keys and replies stay the same.

@@ -1,4 +1,6 @@
 // The terminal commands (read, write, resize by session id) and the runner commands.
+
+#include <type_traits>
 
 #include "commands/rows.hpp"
 #include "services/runners.hpp"
@@ -8,15 +10,60 @@
 
 namespace {
 
+// The C++ type the dispatcher stores for an argument of each kind used here. A key of a kind
+// without an entry does not compile.
+template <ArgKind Kind>
+struct KindValue;
+template <>
+struct KindValue<ArgKind::Text> : std::type_identity<std::string> {};
+template <>
+struct KindValue<ArgKind::U64> : std::type_identity<uint64_t> {};
+template <>
+struct KindValue<ArgKind::U32> : std::type_identity<uint32_t> {};
+template <>
+struct KindValue<ArgKind::U16> : std::type_identity<uint16_t> {};
+template <>
+struct KindValue<ArgKind::ByteList> : std::type_identity<RawBytes> {};
+
+// An argument declared and read through one key, so that its name, kind and type agree.
+template <ArgKind Kind>
+struct RequiredArg {
+    using Value = typename KindValue<Kind>::type;
+    const char* key;
+
+    ParamSpec param() const { return arg_param(key, Kind); }
+    const Value& of(const CommandCall& call) const { return call.arg<Value>(key); }
+};
+
+// The same for an argument that may be left out: find gives null when it was absent or JSON null.
+template <ArgKind Kind>
+struct OptionalArg {
+    using Value = typename KindValue<Kind>::type;
+    const char* key;
+
+    ParamSpec param() const { return arg_param(key, Kind, true); }
+    const Value* find(const CommandCall& call) const { return call.opt_arg<Value>(key); }
+};
+
+constexpr RequiredArg<ArgKind::Text> kIdArg{"id"};
+constexpr RequiredArg<ArgKind::Text> kPathArg{"path"};
+constexpr RequiredArg<ArgKind::U64> kGenerationArg{"generation"};
+constexpr RequiredArg<ArgKind::U64> kAfterArg{"after"};
+constexpr RequiredArg<ArgKind::ByteList> kBytesArg{"bytes"};
+constexpr RequiredArg<ArgKind::U16> kColsArg{"cols"};
+constexpr RequiredArg<ArgKind::U16> kRowsArg{"rows"};
+constexpr RequiredArg<ArgKind::U32> kNumberArg{"n"};
+constexpr OptionalArg<ArgKind::Text> kProjectArg{"projectId"};
+
 CommandSpec terminal_read_row() {
     return {"terminal_read",
-            {manager_param(), text_param("id"), arg_param("after", ArgKind::U64)},
+            {manager_param(), kIdArg.param(), kAfterArg.param()},
             CommandMode::Main,
             [](CommandCall& call) -> CommandResult {
                 // The after value is passed on as a 64-bit number, so the caller's position in the
                 // output is not narrowed on the way.
-                auto read = manager_of(call)->terminals.terminal_read(call.arg<std::string>("id"),
-                                                                      call.arg<uint64_t>("after"));
+                auto read = manager_of(call)->terminals.terminal_read(kIdArg.of(call),
+                                                                      kAfterArg.of(call));
                 // An empty result is answered with null rather than a rejection, so the front end
                 // must be ready for null as a normal reply.
                 if (!read) return no_result();
@@ -26,88 +73,84 @@
 
 CommandSpec terminal_write_row() {
     return {"terminal_write",
-            {manager_param(), text_param("id"), arg_param("generation", ArgKind::U64),
-             arg_param("bytes", ArgKind::ByteList)},
+            {manager_param(), kIdArg.param(), kGenerationArg.param(), kBytesArg.param()},
             CommandMode::Main,
             [](CommandCall& call) -> CommandResult {
                 // This is a reference into the call's own arguments, and the view below is built
                 // from its pointer and length without copying here. The storage lasts only as long
                 // as the call, so code that needs the bytes after the handler returns must have
                 // its own copy.
-                const auto& bytes = call.arg<RawBytes>("bytes");
+                const auto& bytes = kBytesArg.of(call);
                 return null_or_error(manager_of(call)->terminals.terminal_write(
-                    call.arg<std::string>("id"), call.arg<uint64_t>("generation"),
+                    kIdArg.of(call), kGenerationArg.of(call),
                     ByteView(bytes.data(), bytes.size())));
             }};
 }
 
 CommandSpec terminal_resize_row() {
     return {"terminal_resize",
-            {manager_param(), text_param("id"), arg_param("generation", ArgKind::U64),
-             arg_param("cols", ArgKind::U16), arg_param("rows", ArgKind::U16)},
+            {manager_param(), kIdArg.param(), kGenerationArg.param(), kColsArg.param(),
+             kRowsArg.param()},
             CommandMode::Main,
             [](CommandCall& call) -> CommandResult {
-                // The sizes are declared U16 and must be read as uint16_t. Asking for uint32_t
-                // would throw even for a small value such as 80, since any_cast matches the exact
-                // type.
+                // cols and rows have the same type, so the compiler does not notice them swapped.
+                // The order here is the one terminal_resize takes.
                 return null_or_error(manager_of(call)->terminals.terminal_resize(
-                    call.arg<std::string>("id"), call.arg<uint64_t>("generation"),
-                    call.arg<uint16_t>("cols"), call.arg<uint16_t>("rows")));
+                    kIdArg.of(call), kGenerationArg.of(call), kColsArg.of(call),
+                    kRowsArg.of(call)));
             }};
 }
 
 CommandSpec start_runner_row() {
     return {"start_runner",
-            {manager_param(), text_param("id"), text_param("path"),
-             arg_param("projectId", ArgKind::Text, true), arg_param("n", ArgKind::U32)},
+            {manager_param(), kIdArg.param(), kPathArg.param(), kProjectArg.param(),
+             kNumberArg.param()},
             CommandMode::Main,
             [](CommandCall& call) -> CommandResult {
                 // Null when projectId was absent or JSON null; both become nullopt below, so
                 // start_runner cannot tell them apart. The runtime folder comes from the
                 // application and not from the payload.
-                const auto* project = call.opt_arg<std::string>("projectId");
+                const auto* project = kProjectArg.find(call);
                 return null_or_error(
                     start_runner(manager_of(call), call.app()->folders().runtime,
-                                 call.arg<std::string>("id"), call.arg<std::string>("path"),
+                                 kIdArg.of(call), kPathArg.of(call),
                                  project ? std::optional<std::string>(*project) : std::nullopt,
-                                 call.arg<uint32_t>("n")));
+                                 kNumberArg.of(call)));
             }};
 }
 
 CommandSpec stop_runner_row() {
     return {"stop_runner",
-            {manager_param(), text_param("id")},
+            {manager_param(), kIdArg.param()},
             CommandMode::Main,
             [](CommandCall& call) -> CommandResult {
                 // Stopping reports no status to this row, so the reply is null whatever the id
                 // was.
-                stop_runner(*manager_of(call), call.arg<std::string>("id"));
+                stop_runner(*manager_of(call), kIdArg.of(call));
                 return no_result();
             }};
 }
 
 CommandSpec runner_cd_row() {
     return {"runner_cd",
-            {manager_param(), text_param("id"), arg_param("generation", ArgKind::U64),
-             text_param("path")},
+            {manager_param(), kIdArg.param(), kGenerationArg.param(), kPathArg.param()},
             CommandMode::Main,
             [](CommandCall& call) -> CommandResult {
                 // The generation travels with the id, as in the write and resize rows, and a
                 // failed status is rejected with its error text.
-                return null_or_error(runner_cd(*manager_of(call), call.arg<std::string>("id"),
-                                               call.arg<uint64_t>("generation"),
-                                               call.arg<std::string>("path")));
+                return null_or_error(runner_cd(*manager_of(call), kIdArg.of(call),
+                                               kGenerationArg.of(call), kPathArg.of(call)));
             }};
 }
 
 CommandSpec runner_cwd_row() {
     return {"runner_cwd",
-            {manager_param(), text_param("id")},
+            {manager_param(), kIdArg.param()},
             CommandMode::Main,
             [](CommandCall& call) -> CommandResult {
                 // The directory is plain text, so the writer wraps it as a JSON string;
                 // constructing OrderedJson from text quotes it and does not parse it.
-                return reply_with(runner_cwd(*manager_of(call), call.arg<std::string>("id")),
+                return reply_with(runner_cwd(*manager_of(call), kIdArg.of(call)),
                                   [](const std::string& text) { return OrderedJson(text); });
             }};
 }
